The integer, text, boolean and list member tests for Decode each carry their own copy of the same table loop: build or take a document, decode it, stop if it fails, compare one member, name the row. The copies differ only in the member they read and the beginning of the document, and the boolean test repeats the steps once more for null. Please have these tests state just their rows, their shared document beginning and their member. The same documents and expected values must stay covered, and a failure should show the complete document that was decoded.

Four tests here check what a single member holds after Decode: the integer, text, boolean and list ones. Each declares a local Case struct with an input and an expected value, and each ends in a loop that decodes the input, asserts success with the error message, and compares one member with c.want. Apart from the type of want, the beginning of the document and the member, these loops say the same thing.

The cost of this is mostly in reading. Somebody who wants to know what the text test covers has to check that its loop has no twist of its own, and then do the same for the other three. Any improvement to the failure output has to be made four times, and the copies have already drifted a little: the three scalar loops print only c.value, while the list loop prints the whole of c.yaml.

The boolean test has a further copy. After its loop it decodes an enabled member set to a tilde, asserts success and expects false. That is one more row written out by hand, because the document has exactly the shape that the loop builds from its prefix, a value and a line break. It belongs in the table as a row with the text "~" and the expected value false.

So I want one row type and one function that runs a table. The row type is a template, ValueCase, with a text and a want of type T. The function, ExpectMember, takes the beginning that the rows share, the table, and a callable that reads the member from the Config. Each test keeps the local name Case as an alias for its ValueCase, so the declarations of the tables stay as they are.

The member has to be a callable, and a pointer to member would not be enough. The integer test reads Node.Limits.MaxJobSeconds, which lies two records below Config, and a single pointer to member cannot name that path. A small lambda at each call spells out the same path as the present comparison does, so the test still shows plainly which member it is about.

I also consider a macro and GoogleTest's value-parameterized tests. A macro would keep the failure location in the calling test, but it is harder to read and to step through. Parameterized tests would turn each row into a test of its own and need a fixture and an instantiation per member type, which is more scaffolding than the loops they replace. A function template is the smallest thing that removes the copies.

The list test needs slightly more thought, because its rows are complete documents and not just values. Every one of them starts with the node key, a line break and two spaces, so that can be the shared beginning, and the rows keep what follows it. The row without a modes key still fits, since its text is simply "name: x". This is why I call the field text and not value: in that table it holds a key as well.

The line break at the end needs the same care. The scalar loops append one after the value, whereas the list rows contain their own. ExpectMember always appends one, so the list rows have to lose their final line break, or each document would end in an extra blank line. Line breaks inside a row, as in the block-style lists, stay where they are, along with their indentation.

Take the list row whose items are a, a null, an empty quoted string and b. Today the row holds the full document "node:\n  modes: [a, ~, '', b]\n" and expects the three items "a", "" and "b". Afterwards the row holds "modes: [a, ~, '', b]", and ExpectMember puts "node:\n  " in front and "\n" behind. Decode receives the same bytes, and the expected TextList is the same.

A scalar row works the same way. For "!!float 3" the present loop builds "node:\n  limits:\n    maxJobSeconds: !!float 3\n" and expects 3. With the prefix passed as the shared beginning, ExpectMember builds that identical string and the lambda returns MaxJobSeconds for the comparison with 3. The rows of the integer and text tables need no change at all.

Failure output deserves attention, because moving the assertions has one drawback: GoogleTest will report the line inside ExpectMember and not a line in the test that owns the table. The test's name still appears in the report, but I want the row to be unmistakable too. Printing the whole document does that. It also helps with the empty value in the text table, for which the present loop prints nothing before the colon.

Control flow stays as it is. ASSERT_TRUE returns from the function it stands in, which now means ExpectMember and not the test body. Since the call is the last statement in each of the four tests, a row that does not decode still ends that test's checks, and a wrong value still lets the following rows run. ExpectMember has to return void for ASSERT_TRUE to compile there.

The comment in the boolean loop carries real information: for the false words, successful decoding is the check that counts, because false is also the initial value of the member. It would make no sense inside a shared function, so it moves to the call in the boolean test, with its wording adjusted. The null row is worth a sentence there as well, as it is not a boolean word and merely leaves the member at that initial value.

No additional test is needed, since these are the tests, but the result must cover the same ground. The points to verify are that each table still yields the same documents as before, that the tilde row for enabled replaces the separate block fully, and that the list comparison still works on TextList, so that nullopt and an empty vector remain different. Comparing whole TextList values with EXPECT_EQ, as the list loop does now, keeps that distinction.

@@ -23,12 +23,29 @@
   return cfg.error().message();
 }
 
-// One member given one way, and what the record then holds.
+// One member given one way, and what the record then holds. The text is the end of a document whose
+// beginning is the same for the whole table.
+template <typename T>
+struct ValueCase {
+  std::string_view text;
+  T want;
+};
+
+// Decodes head, the text of a row and a line break as one document, row by row, and compares what
+// `member` reads from the record. A row that does not decode ends the table. Failures are reported
+// at the lines below and not in the test that owns the table, so they print the whole document.
+template <typename T, size_t N, typename Member>
+void ExpectMember(std::string_view head, const ValueCase<T> (&cases)[N], Member member) {
+  for (const auto& c : cases) {
+    std::string yaml = std::string(head) + std::string(c.text) + "\n";
+    auto cfg = Decode(yaml);
+    ASSERT_TRUE(cfg) << yaml << ": " << cfg.error().message();
+    EXPECT_EQ(member(*cfg), c.want) << yaml;
+  }
+}
+
 TEST(DecodeTest, IntegerMembersTakeYaml11Numbers) {
-  struct Case {
-    std::string_view value;
-    int64_t want;
-  };
+  using Case = ValueCase<int64_t>;
   // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A leading zero means base 8
   // where the digits allow it: 010 is 8, while 08 can only be decimal. Null in its three spellings
   // leaves the member at its initial 0. With !!float 3 the text resolves to an integer, the tag
@@ -41,12 +58,8 @@
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
       {"!!int 12", 12}, {"!!float 3", 3},
   };
-  for (const auto& c : cases) {
-    std::string yaml = "node:\n  limits:\n    maxJobSeconds: " + std::string(c.value) + "\n";
-    auto cfg = Decode(yaml);
-    ASSERT_TRUE(cfg) << c.value << ": " << cfg.error().message();
-    EXPECT_EQ(cfg->Node.Limits.MaxJobSeconds, c.want) << c.value;
-  }
+  ExpectMember("node:\n  limits:\n    maxJobSeconds: ", cases,
+               [](const Config& cfg) { return cfg.Node.Limits.MaxJobSeconds; });
 }
 
 TEST(DecodeTest, BadValuesAreNamedWithLineTagTextAndType) {
@@ -147,10 +160,7 @@
 }
 
 TEST(DecodeTest, TextMembersKeepTheScalarAsWritten) {
-  struct Case {
-    std::string_view value;
-    std::string_view want;
-  };
+  using Case = ValueCase<std::string_view>;
   // A number or boolean word goes into a text member by its spelling, so 2.50 keeps its last zero.
   // Only a plain null leaves the member untouched; the quoted one is text. An unknown tag such as
   // !local is ignored, and !!binary stores decoded bytes, even ones that are not UTF-8, with line
@@ -165,62 +175,42 @@
       {"|-\n    two\n    lines", "two\nlines"},
       {"a b  c", "a b  c"},
   };
-  for (const auto& c : cases) {
-    std::string yaml = "node:\n  name: " + std::string(c.value) + "\n";
-    auto cfg = Decode(yaml);
-    ASSERT_TRUE(cfg) << c.value << ": " << cfg.error().message();
-    EXPECT_EQ(cfg->Node.Name, c.want) << c.value;
-  }
+  ExpectMember("node:\n  name: ", cases, [](const Config& cfg) { return cfg.Node.Name; });
 }
 
 TEST(DecodeTest, BooleanMembersTakeYaml11Words) {
-  struct Case {
-    std::string_view value;
-    bool want;
-  };
+  using Case = ValueCase<bool>;
   const Case cases[] = {
       {"true", true}, {"True", true}, {"TRUE", true}, {"y", true},   {"Y", true},
       {"yes", true},  {"Yes", true},  {"YES", true},  {"on", true},  {"On", true},
       {"ON", true},   {"false", false}, {"False", false}, {"FALSE", false}, {"n", false},
       {"N", false},   {"no", false},  {"No", false},  {"NO", false}, {"off", false},
-      {"Off", false}, {"OFF", false},
-  };
-  for (const auto& c : cases) {
-    std::string yaml = "realtime:\n  enabled: " + std::string(c.value) + "\n";
-    auto cfg = Decode(yaml);
-    // For the false words this is the check that counts, since false is also the member's initial
-    // value; a word that is not known would be an error.
-    ASSERT_TRUE(cfg) << c.value << ": " << cfg.error().message();
-    EXPECT_EQ(cfg->Realtime.Enabled, c.want) << c.value;
-  }
-  auto nothing = Decode("realtime:\n  enabled: ~\n");
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(nothing->Realtime.Enabled);
+      {"Off", false}, {"OFF", false}, {"~", false},
+  };
+  // For the false words the check that counts is that they decode at all, since false is also the
+  // member's initial value; a word that is not known would be an error. Null is not a boolean word
+  // and leaves the member at that initial value.
+  ExpectMember("realtime:\n  enabled: ", cases,
+               [](const Config& cfg) { return cfg.Realtime.Enabled; });
 }
 
 TEST(DecodeTest, ListsInEitherStyle) {
-  struct Case {
-    std::string_view yaml;
-    TextList want;
-  };
+  using Case = ValueCase<TextList>;
   // An unset list and an empty one are different results: null or a missing key gives nullopt, []
   // gives a vector without items. Within a list a null item is dropped but an empty string stays,
   // so the four items of [a, ~, '', b] become three.
   const Case cases[] = {
-      {"node:\n  modes: [grid, realtime]\n", std::vector<std::string>{"grid", "realtime"}},
-      {"node:\n  modes:\n    - grid\n    - 5\n", std::vector<std::string>{"grid", "5"}},
-      {"node:\n  modes:\n  - grid\n", std::vector<std::string>{"grid"}},
-      {"node:\n  modes: []\n", std::vector<std::string>{}},
-      {"node:\n  modes: [a, ~, '', b]\n", std::vector<std::string>{"a", "", "b"}},
-      {"node:\n  modes: ~\n", std::nullopt},
-      {"node:\n  modes:\n", std::nullopt},
-      {"node:\n  name: x\n", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto cfg = Decode(c.yaml);
-    ASSERT_TRUE(cfg) << c.yaml << ": " << cfg.error().message();
-    EXPECT_EQ(cfg->Node.Modes, c.want) << c.yaml;
-  }
+      {"modes: [grid, realtime]", std::vector<std::string>{"grid", "realtime"}},
+      {"modes:\n    - grid\n    - 5", std::vector<std::string>{"grid", "5"}},
+      {"modes:\n  - grid", std::vector<std::string>{"grid"}},
+      {"modes: []", std::vector<std::string>{}},
+      {"modes: [a, ~, '', b]", std::vector<std::string>{"a", "", "b"}},
+      {"modes: ~", std::nullopt},
+      {"modes:", std::nullopt},
+      {"name: x", std::nullopt},
+  };
+  // The rows hold the key as well, so that one of them can leave modes out.
+  ExpectMember("node:\n  ", cases, [](const Config& cfg) { return cfg.Node.Modes; });
 }
 
 TEST(DecodeTest, WhatTheReaderIgnores) {
